The marketplace acceptance is hard to follow. Everything between loading the marketplace order and reporting its outcome sits in one block of nested conditions. Each wait adds a level, and the answer to the caller depends on a variable set at a distance. Make the attempt read as a straight sequence of steps, where each place that ends it states its answer. Messages, receipts, signals and returned answers must stay as they are. An attempt should also keep the marketplace calls it started with: replacing them midway should affect only later attempts.

The try block in tryAcceptMarketplaceOrder does the whole job of an attempt. It loads the marketplace order, checks its scope and contents, asks for the acceptance capability, announces the hand-over, builds two callbacks, waits for the dialog, shows the outcome and decides about receipts. The positive tests are nested, so the receipt decision ends up inside five conditions. A reader who reaches it has to remember every condition above it.

The returned value has the same problem. The variable answer starts as true, turns false in the branch for a scope other than "TENANT", and is set to true again in the catch block. To learn what a changed login answers, one has to notice that a failed sameScope() test does nothing at all and the initial value survives. That is correct, but only the comment above the variable says so.

The cause is that the closing steps after the catch must run on every path, so the body cannot simply co_return from the middle. Nesting is how the present code skips the remaining steps. The remedy is to give the body a coroutine of its own. It can leave early, and tryAcceptMarketplaceOrder still performs the closing steps afterwards.

I make that coroutine a free function in the anonymous namespace, called runAttempt. A new private member would need a declaration in the header, and nothing about this restructuring justifies touching the class. A coroutine lambda inside the member is the other obvious candidate, but its captures live in the lambda object and not in the coroutine frame. The comment in defaultMarketplace already warns about that trap, so parameters taken by value are the safer form.

A free function cannot reach private members, so it receives what it needs. AcceptanceAttempt holds guarded pointers to the acceptance object, the board and the actions, the two ids, the order map, and the existing sameScope test as a std::function. Passing the test along keeps its rule in one place, and tryAcceptMarketplaceOrder goes on using the same lambda in its catch block. Both the signal ordersHandedOver and syncMarketplaceAcceptance are public, so runAttempt can use them through the guarded pointer.

The marketplace calls travel as a second parameter, copied from m_marketplace. This is the one difference a caller can notice. Today details comes from the member at the start, while acceptanceEnabled, present and invalidate are read from it again after the waits. If setMarketplace runs during the load, the attempt loads through one set of calls and asks its capability through another. With the copy, an attempt uses one set throughout, and a replacement takes effect from the next attempt.

That copy also affects two comments. The one in defaultMarketplace says captures go away when the members are replaced, which is no longer precise, because a running attempt holds its own std::function objects. The rule behind it still holds, so I tie it to the std::function that owns the lambda. The comment in setMarketplace gains a sentence saying that an attempt under way keeps its calls.

Consider an order whose marketplace order has the scope "BRANCH". In the present code the load succeeds, sameScope() holds, answer becomes false and control falls through all the closing braces. In runAttempt the same values reach co_return false directly after the scope test. The caller receives false in both cases and goes on with its ordinary accept.

Now take an attempt where the user switches branch while the order loads. At present sameScope() is false, the outer condition skips everything and answer keeps its initial true. In the new code the test after the first wait leads to co_return true. The value is the same, but it now stands beside the condition that produces it. The wait for the capability gets the same treatment.

Failures need care because they now cross one more coroutine boundary. An exception thrown in runAttempt is stored in its task and rethrown where tryAcceptMarketplaceOrder awaits it, inside the try block. The catch therefore still sees it and shows the same text through LiveOrderStatusMachine::errorText. Since answer is assigned only when that await succeeds, it is still true after a throw, and the assignment in the catch block has no purpose any more.

The check on the loaded order becomes shorter without changing its meaning. The present code walks the pickups once to set contains and again later to collect siblings. I collect the branch order ids once, ask whether they contain this order, and later send the same list with the signal. For pickups "a1" and "a2" and the board order "a1", the check passes and the signal carries both ids in that order, as it does today. For the board order "a3", the same message about the missing branch order is thrown before the capability is asked.

The outcome goes into reportOutcome, a plain function, since it waits for nothing. It shows the message first and then decides about receipts from three facts: the status before the dialog, the status among the brands this attempt accepted, and whether the actions object still exists. With "PLACED" before and "ACCEPTED" after, both receipt tasks start. With "ACCEPTED" already present in the snapshot, it returns after the message. Both match the present condition, which I have only negated for an early return.

Both dialog callbacks capture a copy of the attempt, so they remain valid if the dialog calls them after other objects are gone, and each tests the scope first. I keep the calls out of AcceptanceAttempt on purpose. Otherwise the callbacks given to the presenter would carry a copy of the presenter itself, and a presenter that stores its callbacks in shared state could keep itself alive. The unavailable callback takes only invalidate, which it needs.

Tests should pin the answers at each exit: false for a scope other than "TENANT", and true for a branch change during the load and for a refused capability, the latter with its error message. One new case is worth having: replace the calls through setMarketplace while details is pending, then check that the capability and the dialog still come from the first set. Tests that install their calls before the attempt begins, which is how I know the hand-over test to work, should not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Puts a marketplace order's acceptance in front of the ordinary accept of a branch order.
- * tryAcceptMarketplaceOrder loads the marketplace order, checks it, opens the brand dialog and
- * reports the outcome, while syncMarketplaceAcceptance copies new statuses onto the board's rows
+ * tryAcceptMarketplaceOrder decides whether an order belongs here, holds the running flag and
+ * shows failures. In between, runAttempt loads the marketplace order, checks it, opens the brand
+ * dialog and reports the outcome, while syncMarketplaceAcceptance copies new statuses onto the board's rows
  * as the dialog announces them. Each wait can outlast the board, the login or the chosen branch,
  * so the steps after it first test that all three are unchanged. The running flag spans the whole
  * attempt, and the bool answer tells the caller whether to go on with its own accept. The hooks
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +50,95 @@
     return {};
 }
 
+// What one attempt works on. sameScope tells whether the acceptance object, the board, the login
+// and the chosen branch are still those the attempt began with; it is asked after every wait.
+struct AcceptanceAttempt {
+    QPointer<LiveOrdersMarketplaceAcceptance> acceptance;
+    QPointer<LiveOrdersBoardModel> board;
+    QPointer<LiveOrderActions> actions;
+    std::function<bool()> sameScope;
+    QString marketplaceId;
+    QString orderId;
+    bj::object order;
+};
+
+// Shows the outcome, then starts the receipts if this attempt moved this very order from PLACED,
+// its status in the snapshot taken before the dialog, to ACCEPTED.
+void reportOutcome(const AcceptanceAttempt &attempt, const QString &statusBefore,
+                   const MarketplaceBrandAcceptance &acceptance)
+{
+    attempt.board->notify({LiveOrdersMarketplaceAcceptance::outcomeMessage(acceptance), AppToastType::info, false});
+    // Limits the list to brands accepted by this very attempt; a brand someone else accepted
+    // earlier must not trigger a second receipt.
+    QList<MarketplaceMonitoringFulfillment> accepted;
+    for (const MarketplaceMonitoringBrand &brand : acceptance.order.brands) {
+        if (acceptance.newlyAcceptedBrandIds.contains(brand.brandId))
+            accepted.append(brand.fulfillments);
+    }
+    if (statusBefore != u"PLACED" || fulfillmentStatus(accepted, attempt.orderId) != u"ACCEPTED" || !attempt.actions)
+        return;
+    runDetached(attempt.actions->maybeAutoprintAcceptedOrder(attempt.orderId, attempt.order),
+                "live orders: autoprint");
+    runDetached(attempt.actions->maybeSendWhatsAppReceiptForAcceptedOrder(attempt.orderId, attempt.order),
+                "live orders: WhatsApp receipt");
+}
+
+// Takes an attempt from loading the marketplace order to its outcome; a refusal or failure is
+// thrown. Answers false only for a marketplace order whose scope is not "TENANT". When sameScope
+// fails after a wait, the rest is skipped and the answer is true, because the caller still must
+// not run the ordinary accept.
+QCoro::Task<bool> runAttempt(AcceptanceAttempt attempt, LiveOrdersMarketplaceAcceptance::Marketplace calls)
+{
+    auto loading = calls.details(attempt.marketplaceId);
+    const AdminMarketplaceOrder marketplace = co_await std::move(loading);
+    if (!attempt.sameScope())
+        co_return true;
+    if (marketplace.scope != u"TENANT")
+        co_return false;
+
+    const QList<MarketplaceMonitoringFulfillment> fulfillments = fulfillmentsOf(marketplace);
+    QStringList orderIds;
+    for (const MarketplaceMonitoringFulfillment &f : fulfillments)
+        orderIds.append(f.orderId);
+    // Guards against showing a dialog for the wrong order: the answer must carry the requested id
+    // and list this branch order among its pickups.
+    if (marketplace.id != attempt.marketplaceId || !orderIds.contains(attempt.orderId))
+        throw AdminApiException(QStringLiteral("Marketplace order does not contain this branch order."));
+
+    // Passing true asks for a fresh reading, since the permission may have changed since it was
+    // last fetched.
+    auto capability = calls.acceptanceEnabled(true);
+    const bool enabled = co_await std::move(capability);
+    if (!attempt.sameScope())
+        co_return true;
+    if (!enabled)
+        throw AdminApiException(QStringLiteral("Cannot confirm marketplace acceptance. Refresh and try again."));
+    // Sent before the dialog opens, and with all pickups of the marketplace order, so that the
+    // prompt does not raise a sibling while the dialog is up.
+    Q_EMIT attempt.acceptance->ordersHandedOver(orderIds);
+
+    // Both callbacks may run while the dialog is still open, so they test the scope at each call
+    // and hold their own copy of the attempt.
+    auto changed = [attempt](const AdminMarketplaceOrder &updated) {
+        if (attempt.sameScope())
+            attempt.acceptance->syncMarketplaceAcceptance(updated, attempt.order);
+    };
+    // Drops the board's cached details and the monitor's data, so that the next look at this
+    // order does not start from what just proved unavailable.
+    auto unavailable = [attempt, invalidate = calls.invalidate] {
+        if (!attempt.sameScope())
+            return;
+        attempt.board->forgetOrderDetails(attempt.orderId);
+        invalidate();
+    };
+    auto dialog = calls.present(marketplace, std::move(changed), std::move(unavailable));
+    const std::optional<MarketplaceBrandAcceptance> result = co_await std::move(dialog);
+    // No result means the dialog was closed without an acceptance: nothing is reported or printed.
+    if (result && attempt.sameScope())
+        reportOutcome(attempt, fulfillmentStatus(fulfillments, attempt.orderId), *result);
+    co_return true;
+}
+
 } // namespace
 
 LiveOrdersMarketplaceAcceptance::LiveOrdersMarketplaceAcceptance(LiveOrdersBoardModel *board, LiveOrderActions *actions,
@@ -61,7 +152,7 @@
 LiveOrdersMarketplaceAcceptance::Marketplace LiveOrdersMarketplaceAcceptance::defaultMarketplace(QWidget *dialogContext)
 {
     // The lambdas only hand over to the services: a coroutine must not live in a lambda's
-    // captures, which go away when the members are replaced.
+    // captures, which go away with the std::function that holds the lambda.
     Marketplace m;
     m.details = [](QString marketplaceOrderId) {
         return MarketplaceOrderMonitoringService::instance().details(std::move(marketplaceOrderId));
@@ -81,7 +172,7 @@
 void LiveOrdersMarketplaceAcceptance::setMarketplace(Marketplace marketplace)
 {
     // The defaults are built afresh, so a member left empty goes back to the default even when an
-    // earlier call had replaced it.
+    // earlier call had replaced it. An attempt under way keeps the calls it began with.
     const Marketplace defaults = defaultMarketplace(m_dialogContext);
     m_marketplace.details = marketplace.details ? std::move(marketplace.details) : defaults.details;
     m_marketplace.acceptanceEnabled = marketplace.acceptanceEnabled ? std::move(marketplace.acceptanceEnabled) : defaults.acceptanceEnabled;
@@ -134,8 +225,8 @@
         + (count == 1 ? QStringLiteral("pickup") : QStringLiteral("pickups")) + QStringLiteral(" updated.");
 }
 
-// The order is taken by value because the coroutine and the callbacks it hands to the dialog use
-// it after the caller has moved on.
+// The order is taken by value because the attempt it is moved into, and the callbacks that the
+// attempt hands to the dialog, use it after the caller has moved on.
 QCoro::Task<bool> LiveOrdersMarketplaceAcceptance::tryAcceptMarketplaceOrder(bj::object order)
 {
     const QString marketplaceId = LiveOrderMaps::text(order, "marketplaceOrderId");
@@ -163,93 +254,18 @@
     };
     setRunning(true);
 
-    // Starts as handled: if the scope changes during a wait, the later steps are skipped and the
-    // caller still must not run the ordinary accept. The one path that turns it to false is a
-    // marketplace order whose scope is not "TENANT".
+    // Starts as handled and stays so when the attempt throws; otherwise runAttempt decides.
     bool answer = true;
     try {
-        auto loading = m_marketplace.details(marketplaceId);
-        const AdminMarketplaceOrder marketplace = co_await std::move(loading);
-        if (sameScope()) {
-            if (marketplace.scope != u"TENANT") {
-                answer = false;
-            } else {
-                const QList<MarketplaceMonitoringFulfillment> fulfillments = fulfillmentsOf(marketplace);
-                bool contains = false;
-                for (const MarketplaceMonitoringFulfillment &f : fulfillments)
-                    contains = contains || f.orderId == boardOrderId;
-                // Guards against showing a dialog for the wrong order: the answer must carry the
-                // requested id and list this branch order among its pickups. The throw lands in
-                // the catch below, which shows the message.
-                if (marketplace.id != marketplaceId || !contains)
-                    throw AdminApiException(QStringLiteral("Marketplace order does not contain this branch order."));
-
-                // Passing true asks for a fresh reading, since the permission may have changed
-                // since it was last fetched.
-                auto capability = self->m_marketplace.acceptanceEnabled(true);
-                const bool enabled = co_await std::move(capability);
-                if (sameScope()) {
-                    if (!enabled)
-                        throw AdminApiException(
-                            QStringLiteral("Cannot confirm marketplace acceptance. Refresh and try again."));
-                    QStringList siblings;
-                    for (const MarketplaceMonitoringFulfillment &f : fulfillments)
-                        siblings.append(f.orderId);
-                    // Sent before the dialog opens, and with all pickups of the marketplace order,
-                    // so that the prompt does not raise a sibling while the dialog is up.
-                    Q_EMIT self->ordersHandedOver(siblings);
-
-                    // Runs while the dialog may still be open, so it tests the scope at each call
-                    // and captures a copy of the order.
-                    OrderChanged changed = [self, sameScope, order](const AdminMarketplaceOrder &updated) {
-                        if (sameScope())
-                            self->syncMarketplaceAcceptance(updated, order);
-                    };
-                    Unavailable unavailable = [self, sameScope, boardOrderId] {
-                        if (!sameScope())
-                            return;
-                        // Drops the board's cached details and the monitor's data, so that the
-                        // next look at this order does not start from what just proved
-                        // unavailable.
-                        self->m_board->forgetOrderDetails(boardOrderId);
-                        self->m_marketplace.invalidate();
-                    };
-                    auto dialog = self->m_marketplace.present(marketplace, std::move(changed), std::move(unavailable));
-                    const std::optional<MarketplaceBrandAcceptance> result = co_await std::move(dialog);
-                    // No result means the dialog was closed without an acceptance: nothing is
-                    // reported or printed, but the closing steps below still run.
-                    if (result && sameScope()) {
-                        self->m_board->notify({outcomeMessage(*result), AppToastType::info, false});
-                        // Printing follows only when this acceptance moved this very order
-                        // out of "PLACED".
-                        QList<MarketplaceMonitoringFulfillment> accepted;
-                        // Limits the list to brands accepted by this very attempt; a brand someone
-                        // else accepted earlier must not trigger a second receipt.
-                        for (const MarketplaceMonitoringBrand &brand : result->order.brands) {
-                            if (result->newlyAcceptedBrandIds.contains(brand.brandId))
-                                accepted.append(brand.fulfillments);
-                        }
-                        // The first status comes from the snapshot taken before the dialog, the
-                        // second from its result. PLACED then ACCEPTED prints; ACCEPTED before the
-                        // dialog opened does not.
-                        if (fulfillmentStatus(fulfillments, boardOrderId) == u"PLACED"
-                            && fulfillmentStatus(accepted, boardOrderId) == u"ACCEPTED" && self->m_actions) {
-                            runDetached(self->m_actions->maybeAutoprintAcceptedOrder(boardOrderId, order),
-                                        "live orders: autoprint");
-                            runDetached(self->m_actions->maybeSendWhatsAppReceiptForAcceptedOrder(boardOrderId, order),
-                                        "live orders: WhatsApp receipt");
-                        }
-                    }
-                }
-            }
-        }
+        AcceptanceAttempt attempt{self, m_board, m_actions, sameScope, marketplaceId, boardOrderId, std::move(order)};
+        auto run = runAttempt(std::move(attempt), m_marketplace);
+        answer = co_await std::move(run);
     } catch (...) {
         // An error from an attempt whose scope has ended is dropped, since its message would
         // appear over another branch or login.
         if (sameScope())
             self->m_board->notify(
                 {LiveOrderStatusMachine::errorText(std::current_exception()), AppToastType::error, true});
-        answer = true;
     }
 
     // Reached on success, refusal and failure alike. A changed login or branch still ends the run
